GetLayerArgument and ResolveLayerArgument each decode a script argument and report a bad type or unknown layer name with their own copy of the same steps. In ResolveLayerArgument, the walk over group members also has two separate success exits, and the test for whether a layer has a group is written out by hand there and in SetLayerGroupName. This makes the counting of members hard to check and lets the copies drift apart. Please remove the repetition and make the member walk easy to follow. Results, error codes, stored error details and the group count must stay exactly as they are.

I start with what the two argument functions share. Both GetLayerArgument and ResolveLayerArgument ask for the value type, turn a number into a position with ToInt32Saturated, fetch a string with GetString, and answer any other type with SetErrorArgIndex followed by ERR_STRORNUM. Both also end a failed name search with SetErrorString and ERR_FINDLAYER. The difference is only in how the failure leaves the function: GetLayerArgument raises it, while ResolveLayerArgument returns the code.

That difference explains the duplication, but it doesn't justify it. The decision about what counts as a layer argument is the same in both functions, and so is the rule that the offending name or index is stored before the error leaves. If someone later changes how a position is converted, they have to find and change both copies, and nothing forces the two to agree.

The second problem is the group walk in ResolveLayerArgument. One loop does two jobs: it looks for the member counted *groupIndex, and after finding it, it keeps going to learn whether another member follows. The variable found switches the loop from the first job to the second. Success can therefore leave from inside the loop or from after it, and each exit writes *groupIndex, *out and *byGroupName for itself. A reader has to hold the state of found and count together to see that the two exits differ only in the value given to *groupIndex.

The third repetition is smaller. A layer is in a group when groupName[0] is not zero, and that test appears once in the walk and twice in SetLayerGroupName. The walk needs it because an ungrouped layer has an empty group name, which would otherwise compare equal to an empty argument. SetLayerGroupName needs it to keep groupCount right. It is the same question, so it should have one name, and HasGroup is the obvious one.

For the arguments I add a small record, vcLayerArgument, that holds either a position or a name, and ReadLayerArgument fills it. A null name means the argument is a number. That marker is safe because GetString is only called once the type is known to be VMT_STRING, and it gives null only for values that are neither strings nor convertible to one. An empty string is still a non-null pointer, so it continues to be treated as a name.

ReadLayerArgument returns a code and does not raise. ResolveLayerArgument has to hand its failures back as codes, and its caller in the layer visibility commands relies on that, so a raising reader would be wrong for it. Going from a code to a raise is trivial: GetLayerArgument passes the code to RaiseError. The opposite direction would need a protected run. FailLayerName follows the same pattern, storing the name and returning ERR_FINDLAYER, so one function can return the result and the other can raise it.

I considered having GetLayerArgument call ResolveLayerArgument and convert the layer to a position, but that would change results. GetLayerArgument returns a number without checking its range, and it never accepts a group name, whereas ResolveLayerArgument refuses a missing position with ERR_LAYERRANGE and does try groups. Sharing only the reading and the failure step keeps those two policies apart, which is what callers that do their own range check need.

For the walk I use NextGroupMember, which returns the first member of the group at or in front of a given layer, or null. ResolveLayerArgument then steps from member to member until count equals *groupIndex. When a member is found, one further call from member->next tells whether another follows. This separates the two jobs that found was juggling, and the success path writes its outputs in one place.

Take a group with members A, B and C and *groupIndex 0. Under the present code, A is stored in found and count becomes 1; B then matches, the branch on found is taken, *groupIndex becomes 1 and *out becomes A. Under the new code the first NextGroupMember call gives A, count is 0 and equals *groupIndex, so the stepping loop doesn't run. The look-ahead finds B, *groupIndex becomes count + 1, which is 1, and *out is A.

With *groupIndex 2 and the same group, the present loop sets found to C and runs out of layers, so the exit after the loop writes -1. The new loop steps twice, stops at C with count 2, and the look-ahead gives null, so *groupIndex becomes -1 and *out is C. With *groupIndex 3, both forms run past C without a match, store the name and return ERR_FINDLAYER. In that failure neither form touches *out or *groupIndex, and I keep it that way, since a caller iterating over a group may look at them.

A few less ordinary inputs need the same care. A negative *groupIndex never equals a count that starts at 0, so it still ends in ERR_FINDLAYER. A null bgpic still gives an empty walk, because the first NextGroupMember call receives null and returns it. An empty name that matches no layer name still skips every ungrouped layer, because HasGroup is tested before CompareNoCase. A null byGroupName is still allowed, and *byGroupName is still set to 0 before anything else happens.

The number branch of ResolveLayerArgument has its own detail worth preserving. It sets *groupIndex to -1 and writes *out even when GetLayerByIndex finds nothing, so a failed position leaves *out null. I leave those assignments in their order and only feed the branch arg.position. I also don't merge the two -1 assignments of the number and layer-name branches into one earlier write, because that would destroy the caller's *groupIndex before the group walk reads it.

In SetLayerGroupName the order is the important part. The old state has to be read before CopyStringBounded overwrites the name, and the comment there says so. Replacing the two tests with HasGroup keeps that order, and the arithmetic still works, since subtracting had from a bool gives an int: joining a group adds 1, leaving it subtracts 1, and moving from one group to another adds 0.

Since no result is meant to change, a test should pin the behaviour that the restructured walk could most easily break. I would cover a three-member group with indices 0, 1, 2 and 3, checking *out, *groupIndex and *byGroupName after each success and that *out and *groupIndex are untouched after index 3. Ungrouped layers should stand between the members, so that skipping them is exercised. I would add an empty string argument, a null byGroupName, and a wrong-typed argument to both functions, checking ERR_STRORNUM and the stored argument index. The cost of the walk stays the same in kind: it still visits each layer at most once and stops at the member after the one asked for.

@@ -30,6 +30,42 @@
 
 int FindLayerOfCurrentTarget(const char* name) { return FindLayerByName(GetBGPicState()->currentTarget, name); }
 
+// A layer argument as the script gives it: a position, or a name still to be looked up.
+struct vcLayerArgument {
+    int32_t position;
+    const char* name;  // null when the argument is a number
+};
+
+// 0, or ERR_STRORNUM with the argument index stored when it is neither a number nor a string.
+vcErrorCode ReadLayerArgument(vcState* L, int argIndex, vcLayerArgument* arg) {
+    const int type = GetValueType(L, argIndex);
+    if (type == VMT_NUMBER) {
+        *arg = {ToInt32Saturated(GetNumber(L, argIndex)), nullptr};
+        return 0;
+    }
+    if (type == VMT_STRING) {
+        *arg = {0, GetString(L, argIndex)};
+        return 0;
+    }
+    SetErrorArgIndex(argIndex);
+    return ERR_STRORNUM;
+}
+
+// Stores the name for the message and gives the code to raise or return.
+vcErrorCode FailLayerName(const char* name) {
+    SetErrorString(name);
+    return ERR_FINDLAYER;
+}
+
+bool HasGroup(const vcLayer* layer) { return layer->groupName[0] != 0; }
+
+// The first member of the group at `layer` or in front of it, or null.
+vcLayer* NextGroupMember(vcLayer* layer, const char* group) {
+    // Without the HasGroup test an empty name would match every ungrouped layer.
+    while (layer && (!HasGroup(layer) || CompareNoCase(layer->groupName, group) != 0)) layer = layer->next;
+    return layer;
+}
+
 }  // namespace
 
 vcBGPic* GetCurrentLayerTarget() {
@@ -44,18 +80,12 @@
 }
 
 int GetLayerArgument(vcState* L, int argIndex, vcBGPic* bgpic) {
-    int type = GetValueType(L, argIndex);
-    if (type == VMT_NUMBER) return ToInt32Saturated(GetNumber(L, argIndex));
-    if (type == VMT_STRING) {
-        const char* name = GetString(L, argIndex);
-        // Positions start at 1, so 0 means that no layer has the name.
-        if (int position = FindLayerByName(bgpic, name)) return position;
-        SetErrorString(name);
-        RaiseError(L, ERR_FINDLAYER);
-    }
-    SetErrorArgIndex(argIndex);
-    RaiseError(L, ERR_STRORNUM);
-    return 0;
+    vcLayerArgument arg{};
+    if (vcErrorCode err = ReadLayerArgument(L, argIndex, &arg)) return RaiseError(L, err);
+    if (!arg.name) return arg.position;
+    // Positions start at 1, so 0 means that no layer has the name.
+    if (int position = FindLayerByName(bgpic, arg.name)) return position;
+    return RaiseError(L, FailLayerName(arg.name));
 }
 
 vcErrorCode AssignLayerName(vcLayer* layer, const char* name) {
@@ -74,57 +104,42 @@
 vcErrorCode ResolveLayerArgument(vcState* L, int argIndex, vcBGPic* bgpic, vcLayer** out, int32_t* groupIndex,
                                  int* byGroupName) {
     if (byGroupName) *byGroupName = 0;
-    const int type = GetValueType(L, argIndex);
-    if (type == VMT_NUMBER) {
+    vcLayerArgument arg{};
+    if (vcErrorCode err = ReadLayerArgument(L, argIndex, &arg)) return err;
+    if (!arg.name) {
         *groupIndex = -1;
-        *out = GetLayerByIndex(bgpic, ToInt32Saturated(GetNumber(L, argIndex)));
+        *out = GetLayerByIndex(bgpic, arg.position);
         return *out ? 0 : ERR_LAYERRANGE;
     }
-    if (type != VMT_STRING) {
-        SetErrorArgIndex(argIndex);
-        return ERR_STRORNUM;
-    }
-    const char* name = GetString(L, argIndex);
-    if (vcLayer* named = FindLayerNamed(bgpic, name)) {
+    if (vcLayer* named = FindLayerNamed(bgpic, arg.name)) {
         *groupIndex = -1;
         *out = named;
         return 0;
     }
-    // Members of a group in list order: the one counted groupIndex, and the
+    // Members of a group in list order: the one counted *groupIndex, and the
     // count of the next one (or -1).
-    vcLayer* found = nullptr;
-    // With members A, B, C and *groupIndex 0, A is found and B ends the loop with *groupIndex 1;
+    // With members A, B, C and *groupIndex 0, A is given and *groupIndex becomes 1;
     // passing 1 gives B and 2, passing 2 gives C and -1.
     int32_t count = 0;
-    for (vcLayer* l = bgpic ? bgpic->layers.head : nullptr; l; l = l->next) {
-        // Without the first test an empty name would match every ungrouped layer.
-        if (!l->groupName[0] || CompareNoCase(l->groupName, name) != 0) continue;
-        if (found) {
-            *groupIndex = count;
-            *out = found;
-            if (byGroupName) *byGroupName = 1;
-            return 0;
-        }
-        if (count == *groupIndex) found = l;
+    vcLayer* member = NextGroupMember(bgpic ? bgpic->layers.head : nullptr, arg.name);
+    while (member && count != *groupIndex) {
+        member = NextGroupMember(member->next, arg.name);
         ++count;
     }
-    if (found) {
-        *groupIndex = -1;
-        *out = found;
-        if (byGroupName) *byGroupName = 1;
-        return 0;
-    }
     // A group with too few members for *groupIndex ends here too.
-    SetErrorString(name);
-    return ERR_FINDLAYER;
+    if (!member) return FailLayerName(arg.name);
+    *groupIndex = NextGroupMember(member->next, arg.name) ? count + 1 : -1;
+    *out = member;
+    if (byGroupName) *byGroupName = 1;
+    return 0;
 }
 
 void SetLayerGroupName(vcLayer* layer, const char* name) {
     // Read before the copy overwrites it: groupCount then changes by 1 on joining, -1 on leaving
     // and 0 on a change of group.
-    const int had = layer->groupName[0] != 0;
+    const int had = HasGroup(layer);
     CopyStringBounded(layer->groupName, sizeof layer->groupName, name);
-    if (vcBGPic* owner = LayerOwner(layer)) owner->layers.groupCount += (layer->groupName[0] != 0) - had;
+    if (vcBGPic* owner = LayerOwner(layer)) owner->layers.groupCount += HasGroup(layer) - had;
 }
 
 vcErrorCode CheckLayerModeSwitch(vcDisplay* display) {
